quorl-serve can listen on any free port (`--listen 127.0.0.1:0`), but the port it gets appears only inside the "open http://…" sentence on stdout, so a script that starts the service has to capture and parse that sentence. Please add a `--port-file FILE` option that puts the port number, on a line of its own, in the given file once the service listens, and removes the file when the service stops. A file that cannot be written should be a failed start (status 1), and naming the `--token` file there should be refused (status 2).

The service reports where it listens in one place, the `printf` that builds `http://host:port/` from `service.port`. That sentence is written for a person who will open the page. With a fixed port a script does not need it, because the script chose the port itself. The case that hurts is port 0, which `parse_listen` documents as "any free one": only the running process knows the number then, and a script has to keep stdout open and pick the number out of a sentence.

Take `--listen 127.0.0.1:0` and suppose the system hands out 49731. Today the process prints `quorl-serve: open http://127.0.0.1:49731/` and nothing else carries the number. With `--port-file /tmp/quorl.port` added, the same sentence is still printed, and the file holds `49731` and a line break. For an IPv6 address the sentence has brackets and more colons, which makes parsing it more awkward, while the file has the same shape for every address.

I considered a machine-readable form of the stdout line instead, but that line is existing output that somebody may already match, and stdout is often redirected to a log that mixes runs. A file at a path the caller chooses avoids both problems. I also considered putting the whole URL in the file. The caller already knows the address it passed, and the port is the one thing it cannot know, so the bare number is the simplest content to read.

The main design question is when to open the file. Opening it after `serve_start` would be the shortest code, but a mistyped directory would then be discovered only after the boards have been opened and the server is listening. It would also leave a stale number from a killed run in place during the whole start, and a script polling the file could read it and connect to the wrong port. So I open the file with mode `"w"` before `serve_start`, which empties it, and I write the number only once the start has succeeded. With `--port-file /nonexistent/port` on Linux the process ends with status 1 and `quorl-serve: cannot open the port file /nonexistent/port: No such file or directory`, before the service is started.

Because the file exists but is empty during the start, a reader must not treat its existence as the signal. The line break is the signal: once it is there, the number before it is complete. The number is short enough to sit in the stdio buffer until `fclose`, so a half-written number is very unlikely, but the line break gives readers a rule that does not depend on that. Writing to a temporary name and renaming would be the other way, but the C `rename` does not replace an existing file on Windows, which this program supports, so I prefer the simpler rule.

The buffering has a second consequence. `fprintf` can succeed while the disk is full, and the failure then shows up in `fclose`. `port_file_write` therefore checks both results and keeps the `errno` of whichever failed first. It closes the file in either case, so its caller has no handle left to manage.

Each way out after the file has been opened needs its own cleanup. If `serve_start` fails, I close and remove the file before refusing with status 1, so that an empty file does not remain and suggest a start still in progress. The close comes first because Windows does not normally remove an open file. If writing the port fails, the service is already running, so `serve_stop` has to return before `service` goes out of scope, since the daemon and the log callback hold its address. After that the file is removed and the status is 1 again. I count this as a failed start because a script that asked for the file would otherwise wait for a number that never comes.

On a normal stop I remove the file after `wait_for_stop` returns and before `serve_stop`. In that order the number disappears while the port is still open, so the file does not keep advertising a port that has already closed. I ignore the result of `remove`, because the caller may have deleted the file after reading it, and that is no fault. I also open the file after `stop_signals_prepare`, so a SIGTERM during the start is held back until `wait_for_stop` and goes through the same cleanup. A process killed outright still leaves its file, and the next start with the same path empties it.

One mistake deserves its own refusal. If `--port-file` and `--token` name the same path, opening the port file would wipe the secret. I compare the two strings before opening and return status 2, since this is a fault in the command line itself. The comparison is only textual, so two spellings of one path are not recognised. That covers the likely slip, a path pasted twice, without bringing in path resolution.

The write goes just before the `printf`, so anyone who waits for the sentence on stdout can rely on the file being complete by then. The file never contains the token, only the port. Without the option `o.port_file` stays empty, `port_file` stays null, and each new branch is skipped, so the present command lines behave as they do today.

A test should start the service with port 0 and a port file that already holds an old number, wait for the line break, and connect to the port it reads. It should then send SIGTERM and check for status 0 and a missing file. Further cases are an unwritable path giving status 1, an address already in use giving status 1 with no file left behind, and the same path for both options giving status 2 with the token file's content intact. The start cases probably need a stand-in bridge library, as `serve_start` fails when the library cannot be loaded.

@@ -7,13 +7,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 // What the command line does not give keeps these defaults; the body limit is 64 << 20 = 67108864
 // bytes.
 struct serve_options {
     std::string listen = "127.0.0.1:8341";
+    std::string port_file;
     std::string token_file;
     std::vector<std::string> allowed_hosts;
     std::vector<unsigned> boards;
@@ -27,6 +30,29 @@
     return status;
 }
 
+// The port file tells a script which port the service got, above all for --listen ADDR:0. It is
+// opened, and so emptied, before the service starts: a path that cannot be written is refused
+// before any board is opened, and a port left there by an earlier run is not taken for this one's.
+static FILE* port_file_open(const std::string& path, std::string* why) {
+    FILE* file = fopen(path.c_str(), "w");
+    if (!file) *why = "cannot open the port file " + path + ": " + strerror(errno);
+    return file;
+}
+
+// Writes the port in decimal and a line break: a reader that finds the line break has the whole
+// number. Closes `file` whether that worked or not.
+static bool port_file_write(FILE* file, const std::string& path, unsigned port, std::string* why) {
+    bool written = fprintf(file, "%u\n", port) > 0;
+    int error = errno;
+    // The buffered line may reach the file only here, so a full disk may not show any earlier.
+    if (fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) *why = "cannot write the port file " + path + ": " + strerror(error);
+    return written;
+}
+
 // CLI11 keeps pointers to the fields of `o` and writes them while parsing, so `o` must outlive the
 // parse.
 static void declare(CLI::App* app, serve_options* o) {
@@ -38,6 +64,10 @@
                     "Address and port to listen on; other than loopback needs --token")
         ->type_name("ADDR:PORT")
         ->capture_default_str();
+    app->add_option("--port-file", o->port_file,
+                    "File to write the port to once the service listens (useful with port 0, any "
+                    "free one); removed when it stops")
+        ->type_name("FILE");
     app->add_option("--token", o->token_file,
                     "File whose first line is the secret every request must bring (Authorization: "
                     "Bearer); only its owner may read it")
@@ -81,7 +111,16 @@
     settings.boards = o.boards;
     settings.partial = o.partial;
     settings.max_body = o.max_body;
+    // Opening the port file empties it, which must not happen to the secret.
+    if (!o.port_file.empty() && o.port_file == o.token_file)
+        return refuse("--port-file and --token name the same file", 2);
     stop_signals_prepare();
+    // From here on a stop signal waits for wait_for_stop, so it cannot leave the port file behind.
+    FILE* port_file = nullptr;
+    if (!o.port_file.empty()) {
+        port_file = port_file_open(o.port_file, &why);
+        if (!port_file) return refuse(why, 1);
+    }
     // serve_start gives this object's address to the daemon and to the boards' log callback, so it
     // must stay in place until serve_stop has returned.
     serve_service service;
@@ -89,17 +128,33 @@
     // With --quiet the function stays empty, which log_line and the last step here test before
     // calling it.
     if (!o.quiet) log = [](const std::string& line) { fprintf(stderr, "%s\n", line.c_str()); };
-    if (!serve_start(&service, settings, log, &why)) return refuse(why, 1);
+    if (!serve_start(&service, settings, log, &why)) {
+        if (port_file) {
+            // Closed first: Windows does not remove a file that is open.
+            fclose(port_file);
+            remove(o.port_file.c_str());
+        }
+        return refuse(why, 1);
+    }
     // An IPv6 host needs brackets, or its colons would run into the port: ::1 with port 8341 is
     // written [::1]:8341.
     std::string host =
         settings.listen.ipv6 ? "[" + settings.listen.host + "]" : settings.listen.host;
+    // Before the line on stdout, so that whoever waits for that line finds the file complete.
+    if (port_file && !port_file_write(port_file, o.port_file, service.port, &why)) {
+        serve_stop(&service);
+        remove(o.port_file.c_str());
+        return refuse(why, 1);
+    }
     printf("quorl-serve: open http://%s:%u/%s\n", host.c_str(), service.port,
            settings.token.empty() ? "" : "#token=<the token>");
     // Without the flush the line could sit in the buffer of a redirected stdout for as long as
     // wait_for_stop blocks.
     fflush(stdout);
     wait_for_stop();
+    // Removed while the port is still open, so that the file does not outlive it. It may be gone
+    // already, which is no fault.
+    if (!o.port_file.empty()) remove(o.port_file.c_str());
     serve_stop(&service);
     if (log) log("stopped");
     return 0;
